The rules for where steering may put the plane are written out twice, once for a dragged touch and once for the keys and the pointer. Both copies work out the field limits, dismiss the guide outside fever and put the plane at its fixed height. A later change to one copy can easily miss the other, and the plane would then behave differently depending on the input used. Please state these shared rules in one place. Steering must feel the same as today, including the cases in which each kind of input dismisses the guide.

Steer and SteerByKeysOrPointer each find a wanted x in their own way, and then both finish with the same three rules. The x is clamped between fPlaneWidth - half and half - fPlaneWidth, where half is PlayConstants::FieldWidth / 2.0f. The guide is hidden if it is shown and bIsFever() is false. The plane is then placed at that x and at -PlayConstants::DefaultPlaneVerticalPos. The code is spelled slightly differently in the two functions, but the meaning is identical.

The cost of this lies in maintenance. If somebody changes the margin at the field's edge, or the condition under which the guide goes away, they have to notice that a second copy exists. A missed copy would compile and would look right with one kind of input, so the mistake could stay hidden for some time. The duplication also hides the one point where the two paths really do differ.

That point is the test x == X() in SteerByKeysOrPointer. It returns before the guide is touched, so that a resting pointer or a key pressed against the edge does not dismiss it. The drag branch in Steer has no such test. Once a previous touch position is recorded, a held finger dismisses the guide even if it has not moved. I want to keep this difference, because removing it would change what a player sees when resting a finger on the screen.

For this reason I do not fold everything into a single function that clamps, compares and moves. It would need a flag to say whether an unchanged x counts as steering, and that flag would be harder to read than the early return. I prefer two small steps: ClampToField returns the allowed x, and MovePlaneTo hides the guide and sets the position. The keys and pointer path keeps its comparison between the two calls, while the drag path calls them directly one after the other.

Both can be free functions in an unnamed namespace just above Steer, taking the plane as a parameter. They need only fPlaneWidth and gameObject(), which are public, so the class declaration does not have to change. Private member functions would also work, but they would alter the header for something that only this source file uses. The caller passes the clamped x to MovePlaneTo, which does not clamp again, because the keys and pointer path needs the clamped value for its comparison anyway.

One order changes inside the drag branch. Today the guide is hidden before X() and fSpeed are read for the new position; afterwards the position is computed first, and the guide is hidden just before the plane is placed. HideGuide is a display call on the play screen and probably does not touch the plane's position or speed, but that is worth checking in its implementation. The keys and pointer path already computes its x before it hides the guide, so both paths end up with the same order.

Some values show that the results agree. Take a field width of 1024, an fPlaneWidth of 80 and an fSpeed of 1, which gives limits of -432 and 432. With the plane at 400 and a drag of 0.065 of the viewport, the travel is 102.4, the wanted x is 502.4, and both the present and the new lines place the plane at 432. If the plane is already at 432 and a key pushes it further right, the clamp gives 432 again, the comparison with X() succeeds, and the function returns with the guide still shown, before and after. A finger held still at 432 places the plane at 432 and hides the guide outside fever, also before and after.

Tests should pin down the places where the paths could drift apart. A drag and a key press past the same edge should stop at the same x. A key held against the edge should leave the guide alone, whereas a held touch with a recorded starting point should dismiss it. During fever neither path should dismiss it. The recording of the touch position after the drag branch stays outside the shared functions, so a finger that turns round at the edge still moves the plane back at once.

@@ -275,6 +275,24 @@
     Steer();
 }
 
+namespace {
+// The x nearest to the given one that keeps the whole sprite inside the field. It only computes, so
+// a caller can compare the result with the present position before it moves the plane.
+float ClampToField(const PlayPlane& plane, float x) {
+    const float half = PlayConstants::FieldWidth / 2.0f;
+    return std::clamp(x, plane.fPlaneWidth - half, half - plane.fPlaneWidth);
+}
+
+// Puts the plane at an x that is already clamped, at its fixed height. Every call counts as
+// steering and dismisses the guide outside fever, even if x is where the plane already stands.
+void MovePlaneTo(PlayPlane& plane, float x) {
+    GamePlayManager* gm = GamePlayManager::Instance();
+    IPlayScreen* screen = gm->PlayScreen();
+    if (screen && screen->IsGuideShown() && !gm->bIsFever()) screen->HideGuide();
+    plane.gameObject().SetLocalPosition(platform::Vec2{x, -PlayConstants::DefaultPlaneVerticalPos});
+}
+}  // namespace
+
 void PlayPlane::Steer() {
     // A touch on a popup over the run is the popup's, not the plane's.
     if (IPlayScreen* screen = GamePlayManager::Instance()->PlayScreen(); screen && !screen->RunOnScreen()) {
@@ -296,17 +314,12 @@
     if (!platform::Input::TouchHeld()) return;
     const bool none = prevMousePosition[0] == 0 && prevMousePosition[1] == 0 && prevMousePosition[2] == 0;
     if (!none) {
-        GamePlayManager* gm = GamePlayManager::Instance();
-        IPlayScreen* screen = gm->PlayScreen();
-        if (screen && screen->IsGuideShown() && !gm->bIsFever()) screen->HideGuide();
-        const float half = PlayConstants::FieldWidth / 2.0f;
         // Moves by the change since the last frame. At fSpeed 1, a move of 0.065 of the viewport
-        // gives 0.065 * 1024 / 0.65 = 102.4 units. The clamp keeps the whole sprite inside the
-        // field.
-        const float x = std::clamp(X() + fSpeed * (touch.x - prevMousePosition[0]) * PlayConstants::FieldWidth /
-                                             PlayConstants::SteeringSpan,
-                                   fPlaneWidth - half, half - fPlaneWidth);
-        gameObject().SetLocalPosition(platform::Vec2{x, -PlayConstants::DefaultPlaneVerticalPos});
+        // gives 0.065 * 1024 / 0.65 = 102.4 units. A finger held still counts as steering too, so
+        // there is no test for an unchanged position here.
+        const float travel =
+            fSpeed * (touch.x - prevMousePosition[0]) * PlayConstants::FieldWidth / PlayConstants::SteeringSpan;
+        MovePlaneTo(*this, ClampToField(*this, X() + travel));
     }
     // Recorded even when the clamp held the plane at an edge, so it moves back as soon as the
     // finger turns round.
@@ -315,7 +328,6 @@
 }
 
 void PlayPlane::SteerByKeysOrPointer() {
-    const float half = PlayConstants::FieldWidth / 2.0f;
     float x = X();
     const float axis = platform::Input::SteerAxis();
     const PlayerPreferences* preferences = PlayerPreferences::Instance();
@@ -335,13 +347,11 @@
     } else {
         return;
     }
-    x = std::clamp(x, fPlaneWidth - half, half - fPlaneWidth);
+    x = ClampToField(*this, x);
     // Leaves when nothing would change, so a resting pointer or a key pressed against the edge
     // does not dismiss the guide.
     if (x == X()) return;
-    GamePlayManager* gm = GamePlayManager::Instance();
-    if (IPlayScreen* screen = gm->PlayScreen(); screen && screen->IsGuideShown() && !gm->bIsFever()) screen->HideGuide();
-    gameObject().SetLocalPosition(platform::Vec2{x, -PlayConstants::DefaultPlaneVerticalPos});
+    MovePlaneTo(*this, x);
 }
 
 void PlayPlane::OnTriggerEnter(platform::GameObject& other) { CollisionCheck(other); }
